The SIGTERM test in the session-end tests is hard to follow. Its thread, its stdout capture and its shutdown order are spread between the option settings and the checks, and a session that throws aborts the test program because the thread is still joinable. The test also spells out the save's member names, which the new-game save text already contains, and both parameterized suites repeat the same code for naming their cases. Please tidy this up so the test reads as setup, run and checks. The thread should be joined however the session ends. Test names and the strength of the checks must stay as they are.

The SIGTERM test does two jobs in one body. It describes a scenario: a long session that is interrupted once its screenshot exists. It also runs the machinery for that scenario: an atomic flag, a polling thread, a stdout capture, a join and a JSON parse. The scenario takes a few option lines and the checks, but the machinery sits between them. A reader has to work through the thread before finding out what is being checked.

The machinery depends on a strict order. `rt::QuitSignals::Install()` must run before the thread can send anything. `sessionOver` must be true before `terminator.join()`, or a session that never writes its picture leaves the thread polling and the join waiting. The output must be fetched before it is parsed. Today comments alone keep this order, in the middle of a test about something else.

The present lines also have a real weakness. `terminator` is a plain `std::thread`, and it is joined only if `GameApp(options).Run()` returns. If `Run` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The test program then aborts, where gtest would normally report an exception in one test.

The natural fix is to give the thread an owner. A small class, `SigtermOnceWritten`, takes the file to wait for, starts the thread in its constructor, and sets the flag and joins in its destructor. The order of flag and join is then written once, in the only place that can get it wrong, and it holds for a normal return and for an exception alike. The polling loop keeps its condition, its one-millisecond sleep and its second look at the flag before `::kill`.

Member order matters in that class. The thread reads the path and the flag as soon as it starts, so both must be constructed before it. Members are initialised in declaration order, so `thread_` is declared last, and a comment says why. Copying is deleted, because the thread holds a pointer to the object that started it.

I considered `std::jthread` with a stop token, which would remove the hand-written destructor. It would also make this test depend on a library feature that some standard libraries were slow to ship, and the class is short without it. A plain `std::thread` with an atomic flag is what the test already uses, so nothing new has to be trusted.

Where the owner lives decides how long the signal can still come. If I declared it directly in the test body, it would last until the end of the test, and a screenshot noticed late could send SIGTERM while the checks are running. At present the flag is set right after `Run` returns. I keep that narrow window by putting the object in an inner block inside a fixture helper, `PlayUntilTerminated`, so its destructor runs as soon as `Run` is done and before the output is parsed.

The helper returns an `Outcome` holding the exit code and the parsed summary, and it contains no `EXPECT` of its own. That is deliberate. While stdout is captured, a failed expectation would print its message into the text that is about to be parsed as JSON, and the parse error would hide the real failure. The exit code is therefore still compared after the capture has ended. The helper also sets `options.summary`, because without a summary there would be nothing to parse.

Take the normal case. The screenshot is due at frame 600 and the frame limit is 100,000,000. Under the present lines the thread sees `playing.png`, sends the signal, and the test compares `code` with 0 and `summary["frames"]` with both bounds. Under the new lines the same file triggers the same signal, and the structured binding gives the test a `code` and a `summary` for the same comparisons. Now suppose `Run` throws before the picture is written. Today the process ends in `std::terminate`. With the new class the flag is set, the loop stops at its next check, the join completes and the exception goes on to gtest. The stdout capture is still open in that case, as nothing fetches it, so gtest's message may end up in the captured text. I leave that alone, since an open capture is a separate matter from the joinable thread.

The second piece of duplication is the list of save members. The test collects the names from the parsed save and compares them with four literals: `intSaveData`, `floatSaveData`, `permanentUpgradeIDsPlayerOwns` and `firstPlayed`. `kNewGameSave` in the progress fixture header holds the complete text of a new game's save, with those same four members in that order. The layout is therefore stated twice, and a new member would have to be added in both places.

I move the collecting loop into `MemberNames` and call it on the save and on the parsed `kNewGameSave`. Both sides are `nlohmann::ordered_json`, so order still counts: a save with `floatSaveData` first gives a different vector and fails, as it does today. With a correct save both vectors hold the same four strings, so the check is as strict as before. Comparing the whole text with `kNewGameSave` would be simpler, but it would be wrong here, because a played session can change the values. That is exactly why the test goes on to read the death count.

The third piece is the pair of lambdas passed to `INSTANTIATE_TEST_SUITE_P`, one per case type, each returning `std::string(info.param.name)`. gtest has `testing::PrintToStringParamName` for this purpose: it names a test after the parameter's printed form. This relies on each case type having a `PrintTo` that writes its name and nothing else, which I have to confirm for both types before using it. With that in place, the case `LimitCase{"Frames", 30, std::nullopt}` is still named `Frames`, and `BackgroundCase{"OnlyDuringTheRun", 85.0, 0}` is still named `OnlyDuringTheRun`, so test filters keep working.

A template of my own for the names would also remove the repetition, but it would be one more thing to read beside a functor the library already provides. The two case types themselves stay separate, because their fields describe different things, and a shared base would only save the `name` member.

No new test is needed, because the refactored test exercises all of the moved code. What it has to keep pinning down is the exit code of 0, the frame count between 600 and the limit, the order of the save's members, and a death count that agrees with `gameOver`. The only new include is `<utility>`, for the `std::move` in the constructor. `PlayUntilTerminated` and `Outcome` sit in the protected part of the fixture, so they are available only to the tests built on it.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SessionFixture.hpp"
@@ -27,6 +28,43 @@
 #include "runtime/platform/QuitSignals.hpp"
 
 namespace {
+
+// Sends this process a SIGTERM once `file` exists. Destroying it ends the wait, so a session that
+// never writes the file gets no signal and leaves no thread behind.
+class SigtermOnceWritten {
+  public:
+    explicit SigtermOnceWritten(std::filesystem::path file)
+        : file_(std::move(file)), thread_([this] { WaitAndSignal(); }) {}
+    ~SigtermOnceWritten() {
+        // Must come before the join: without it, a session that never wrote the file would leave
+        // the thread polling and the join waiting for good.
+        sessionOver_ = true;
+        thread_.join();
+    }
+    SigtermOnceWritten(const SigtermOnceWritten&) = delete;
+    SigtermOnceWritten& operator=(const SigtermOnceWritten&) = delete;
+
+  private:
+    void WaitAndSignal() {
+        while (!sessionOver_ && !std::filesystem::exists(file_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!sessionOver_) ::kill(::getpid(), SIGTERM);
+    }
+
+    const std::filesystem::path file_;
+    // Shared by the two threads, hence atomic.
+    std::atomic<bool> sessionOver_ = false;
+    // The last member: the thread reads the others as soon as it starts.
+    std::thread thread_;
+};
+
+// The names of an object's members as they stand in its text, an order ordered_json keeps.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items())
+        names.push_back(name);
+    return names;
+}
 
 class SessionEndTest : public SessionFixture {
   protected:
@@ -37,6 +75,28 @@
         const std::filesystem::path file = DataDir() / "script.json";
         std::ofstream(file) << text;
         return file;
+    }
+
+    struct Outcome {
+        int code;
+        nlohmann::json summary;
+    };
+
+    // Plays a session that gets a SIGTERM once its screenshot is written. Nothing is checked in
+    // here: a failure reported during the capture would end up in the text to parse.
+    static Outcome PlayUntilTerminated(Options options) {
+        options.summary = true;
+        // Armed before the signal can come; the session keeps a signal noted before it starts.
+        rt::QuitSignals::Install();
+        int code = 0;
+        {
+            const SigtermOnceWritten terminator(options.screenshotFile);
+            testing::internal::CaptureStdout();
+            code = GameApp(options).Run();
+        }
+        // The parse throws on anything but a single JSON value, so stray text on standard output
+        // fails the test too.
+        return {code, nlohmann::json::parse(testing::internal::GetCapturedStdout())};
     }
 };
 
@@ -67,9 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionLimitTest,
                          testing::Values(LimitCase{"Frames", 30, std::nullopt},
                                          LimitCase{"Seconds", std::nullopt, 0.5}),
-                         [](const testing::TestParamInfo<LimitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST_F(SessionEndTest, TerminatingALongHeadlessSessionQuitsAndLeavesACompleteSave) {
     // The session writes a screenshot once it is well into the run; the signal follows that.
@@ -78,28 +136,9 @@
     // A limit far beyond what the test expects to play: it still ends the session should the
     // signal have no effect, and the upper bound on the frames below then fails.
     options.frames = 100'000'000;
-    options.summary = true;
     options.screenshotAt = kPlayingFrame;
     options.screenshotFile = (DataDir() / "playing.png").string();
-    // Armed before the signal can come; the session keeps a signal noted before it starts.
-    rt::QuitSignals::Install();
-    // Shared by the two threads, hence atomic. It gives the polling loop a second way out, for a
-    // session that ends without writing its picture.
-    std::atomic<bool> sessionOver = false;
-    std::thread terminator([&] {
-        while (!sessionOver && !std::filesystem::exists(options.screenshotFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!sessionOver) ::kill(::getpid(), SIGTERM);
-    });
-    testing::internal::CaptureStdout();
-    const int code = GameApp(options).Run();
-    // Must come before the join: without it, a session that never wrote the screenshot would leave
-    // the thread polling and the join waiting for good.
-    sessionOver = true;
-    terminator.join();
-    // The parse throws on anything but a single JSON value, so stray text on standard output fails
-    // the test too.
-    const nlohmann::json summary = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    const auto [code, summary] = PlayUntilTerminated(options);
     EXPECT_EQ(code, 0);
     EXPECT_GE(summary["frames"].get<long>(), kPlayingFrame);
     EXPECT_LT(summary["frames"].get<long>(), *options.frames);
@@ -107,13 +146,8 @@
     EXPECT_EQ(log.Count("Game was saved!"), 1);
     // The whole record, and the state the session ended in: a run that is over counts a death.
     const nlohmann::ordered_json save = nlohmann::ordered_json::parse(ReadSave());
-    // ordered_json keeps the members as they stand in the file, so the comparison checks their
-    // order as well as their names.
-    std::vector<std::string> members;
-    for (const auto& [member, value] : save.items())
-        members.push_back(member);
-    EXPECT_EQ(members, (std::vector<std::string>{"intSaveData", "floatSaveData",
-                                                 "permanentUpgradeIDsPlayerOwns", "firstPlayed"}));
+    // The members of a new game's save, in the same order; the values may differ after a run.
+    EXPECT_EQ(MemberNames(save), MemberNames(nlohmann::ordered_json::parse(kNewGameSave)));
     // The entry is picked by position; checking its key first shows that the value read next is
     // really the death count.
     const nlohmann::ordered_json& deaths = save["intSaveData"]["list"][6];
@@ -154,8 +188,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBackgroundTest,
                          testing::Values(BackgroundCase{"OnlyDuringTheRun", 85.0, 0},
                                          BackgroundCase{"AlsoAfterTheGameIsOver", 95.0, 1}),
-                         [](const testing::TestParamInfo<BackgroundCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
